When a case in TheWindowWalksTheShownExperienceUpTheLevels fails, the message gives two bare numbers such as "0 350", with no hint of which rule broke. Failures there should say in words which situation is checked, with the starting level and experience labelled, so they are quickly understood.

Every row of the walk table holds a starting level, an experience value and the expected ExpDisplay, and the loop streams only c.from and c.exp after the comparison. Nothing in a row says why it exists. The reader has to work out that 99.5 is just short of a need, that 100.0 meets one exactly, or that 123456 marks the top level and is not a real need. The compared value is a struct, and GoogleTest probably prints it as raw bytes unless a printer is defined for it, so the text around the comparison matters even more.

I give each row a name and put it in a SCOPED_TRACE, so a failure carries a sentence about the situation. I keep the two input values in the message too, but with words around them, because the name alone does not give the numbers needed to repeat the calculation. A custom printer for ExpDisplay would make the result readable, but it would still not explain the purpose of a row. It would also have to sit outside the anonymous namespace to be found by argument-dependent lookup, which is more machinery than this test needs.

For the row that starts at level 0 with 350.0, the present message ends in "0 350". With the new text it ends in "from level 0 with 350 experience", under a trace reading "several levels at once". The row that starts at level 3 with 5.0 now ends in "3 5"; it will read "from level 3 with 5 experience", under a trace saying that the top level has no next need.

The inputs and expected values of all seven rows stay as they are, and so does the exact comparison of the doubles. The name goes first in Case, so each initializer has to start with its text. A short comment beside the top-level rows explains 123456, which ExpDisplay uses as NextExp when there is no next level. No further test is needed, since only the failure text changes.

@@ -79,6 +79,7 @@
 
 TEST_F(ResultLevels, TheWindowWalksTheShownExperienceUpTheLevels) {
   struct Case {
+    const char* name;
     int from;
     double exp;
     ExpDisplay shown;
@@ -86,13 +87,22 @@
   // Shown as level, experience within it, and the need of the next level. From level 0, 700 passes
   // 100, 200 and 300 and leaves 100 at level 3.
   const Case cases[] = {
-      {0, 0.0, {0, 0.0, 100}},       {0, 99.5, {0, 99.5, 100}}, {0, 100.0, {1, 0.0, 200}},
-      {0, 350.0, {2, 50.0, 300}},    {2, 299.0, {2, 299.0, 300}}, {0, 700.0, {3, 100.0, 123456}},
-      {3, 5.0, {3, 5.0, 123456}},
+      {"no experience stays at the start", 0, 0.0, {0, 0.0, 100}},
+      {"just short of the next level", 0, 99.5, {0, 99.5, 100}},
+      {"exactly the next level shows 0", 0, 100.0, {1, 0.0, 200}},
+      {"several levels at once", 0, 350.0, {2, 50.0, 300}},
+      {"just short of the top from a middle level", 2, 299.0, {2, 299.0, 300}},
+      // The top level has no next need; the window is given 123456 in its place.
+      {"to the top, the rest is shown there", 0, 700.0, {3, 100.0, 123456}},
+      {"at the top there is no next need", 3, 5.0, {3, 5.0, 123456}},
   };
   // The fractions used here are exact in binary, so the doubles can be compared without a
   // tolerance.
-  for (const Case& c : cases) EXPECT_EQ(WalkExp(P::Player, c.from, c.exp), c.shown) << c.from << " " << c.exp;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WalkExp(P::Player, c.from, c.exp), c.shown)
+        << "from level " << c.from << " with " << c.exp << " experience";
+  }
   EXPECT_EQ(NextLevelExp(P::Player, 2), 300);
   // Level 3 has no level above it, which is reported as -1 and not as a need of 0.
   EXPECT_EQ(NextLevelExp(P::Player, 3), -1);
